Two of the prompt tests pick out the console lines that contain a given text, each with its own hand-written search. The wide-line test also mixes that search with counting and joining. State the search once, so both tests read as what they check, with the checks unchanged.

Two tests ask the same question of snap/10.txt: which of its lines contain a piece of text? The wide-line test answers it with a loop that tests `l.find("ww")` and, through a comma expression, both appends to `shown` and increments `rows`. The VALUE test copies the file into `console` and passes `std::count_if` a lambda that tests `l.find("25")`. The condition is identical apart from the text, but the two spellings look unrelated, and a reader has to unpack each one to reach the actual expectation.

I want one small function in this file that takes lines and a text and returns the lines that contain it, in their order. The fixture's `lines_with` does not fit, because it accepts only lines that begin with its prefix, while "ww" and "25" sit further along the line. Extending the fixture would be a wider step than two uses in one file justify. The function takes the lines themselves and not a file name, so it needs nothing from the fixture and the calls still name snap/10.txt. Returning the lines instead of a count serves both tests: the wide-line test needs the text as well as the number of rows.

For the typed value, the expected line " Specify value C=      0.25" contains "25". If it is the only such line, the lambda counts 1 today, and the returned vector has size 1 afterwards. If the value were echoed on a second line, both forms would give 2 and the check would fail. For the wide line, `wide` has 140 characters, and the expected text is " >" plus its first 120. If the console shows that on two rows, `shown` is their concatenation and the row count is 2, both now and afterwards.

The order of the lines matters, because the wide-line test joins them, so the function keeps the file's order. When no line matches it returns an empty vector: `shown` then stays empty and the comparison still fails, as it should. The sizes are unsigned, so the limits become `1u` and `2u`, with the same meaning. No new case is needed: these two tests already pin down the search, one through the joined text and the other through the exact count.

@@ -11,6 +11,15 @@
 namespace {
 
 using namespace korvid::e2e;
+
+// Those of the lines that contain the part, in their order.
+std::vector<std::string> lines_containing(const std::vector<std::string>& all,
+                                          const std::string& part) {
+    std::vector<std::string> v;
+    for (const std::string& l : all)
+        if (l.find(part) != std::string::npos) v.push_back(l);
+    return v;
+}
 
 // Tab opens dialog 113: a line picked there and changed runs as changed; closed, the dialog
 // leaves what was typed. An Enter on an empty prompt journals nothing; text items keep their
@@ -42,12 +51,11 @@
     script += "line " + wide + "\n";
     ASSERT_EQ(kvd("T", script), 0) << text("kvd.log");
     std::string shown;
-    int rows = 0;
-    for (const std::string& l : lines("snap/10.txt"))
-        if (l.find("ww") != std::string::npos) shown += l, ++rows;
+    const std::vector<std::string> rows = lines_containing(lines("snap/10.txt"), "ww");
+    for (const std::string& l : rows) shown += l;
     // The editor shows the first 120 characters of a line.
     EXPECT_EQ(shown, " >" + wide.substr(0, 120));
-    EXPECT_LE(rows, 2);
+    EXPECT_LE(rows.size(), 2u);
 }
 
 // VALUE in a command file shows the typed value once; the session file, run again, sets it
@@ -57,10 +65,7 @@
     ASSERT_EQ(kvd("P v.cmd", "key ENTER\nline 0.25\n"), 0) << text("kvd.log");
     EXPECT_EQ(lines_with("snap/10.txt", " Specify value C="),
               std::vector<std::string>{" Specify value C=      0.25"});
-    const std::vector<std::string> console = lines("snap/10.txt");
-    EXPECT_EQ(std::count_if(console.begin(), console.end(),
-                            [](const std::string& l) { return l.find("25") != std::string::npos; }),
-              1);
+    EXPECT_EQ(lines_containing(lines("snap/10.txt"), "25").size(), 1u);
     EXPECT_EQ(text("P.SES"), "C* Opening P date:DD.MM.YY at hh:mm\nC* VALUE C\nC:=0.25\nDISP C\n");
     put("AGAIN.CMD", text("P.SES"));
     ASSERT_EQ(kvd("Q AGAIN.CMD"), 0);
